While the user is picking the three points of the view plane, any key that is neither a function key nor a point just brings the same prompt back, so the keystroke is lost. The point-to-point view modes run such a key as a global command. The plane mode should do so too, then carry on at the point it was asking for, with the earlier points kept.

When a key ends the point input in the plane mode, `Step` compares it with `kShiftF8`, `kShiftF9` and `kShiftF10` and has no branch for anything else. Any other key falls through to `return Show(s)`, which asks for the same point again. That is right for a function key with no action here, but an ordinary key is swallowed as well. The comment above `IsFunctionKey` says that the point-to-point modes pass such keys on as global commands, so the same keystroke works in one view mode and does nothing in this one.

The mode already leaves its point states for a while when it asks for a name, so a global command fits as one more state. `TPlaneState` needs two more words. `saved` holds the point number to return to. `key` carries the command number and has to live in the state, because `RequestGlobalCommand` keeps a pointer to that word after `Step` has returned. The name entry is no model for the return, since it sets the state to 1 and gives up the points. A command started between two picks should not cost the user those picks, so I go back to `saved` and leave `points` untouched.

The order matters because of the marks. `MarkGiven` runs before the key is examined and uses the current state to decide which marks to take off, so I may change the state only after that call. When the command finishes, the new check must return before `MarkGiven` is reached. Otherwise it would run with state 5 and draw marks for all three points, although none are on the screen. `Show` then puts the right marks back for the restored state. On cancel, marks are probably cleared only for states 1 to 3. That would suit state 5, because no marks are showing while the command runs, but it has to be checked.

Take key code 65 while the third point is being asked for. Today the two marks go off, no branch matches, and `Show` puts up the third prompt again, so code 65 has no effect. With the new branch, `saved` becomes 3, the state becomes `kGlobal`, and `Step` returns the result of a request for command 65. The next call of `Step` sets the state back to 3 and shows the third prompt with the first two points intact. Code 316 lies between 315 and 324, so it counts as a function key and still only repeats the prompt.

A test should send an ordinary key at each of the three points and expect the global command to be requested with that code. It should then finish the command and check that the same point is asked for and that the completed plane uses the points given before the command. It should also confirm that an unassigned function key requests no command. The comment above `IsFunctionKey` has to name the plane mode too, and the one on `state` has to explain the value 5.

@@ -30,8 +30,9 @@
 constexpr std::int16_t kPlanPoints = 0, kViewPoints = 1, kCoordinateOption = 4;
 constexpr int kNameLength = 8;
 
-// Codes 315 to 324 and 340 to 349 count as function keys. The point-to-point modes pass other keys
-// on as global commands, while a function key with no action here just repeats the prompt.
+// Codes 315 to 324 and 340 to 349 count as function keys. The point-to-point modes and the plane
+// mode pass other keys on as global commands, while a function key with no action here just repeats
+// the prompt.
 bool IsFunctionKey(std::int16_t key) { return (key >= kF1 && key <= kF10) || (key >= kShiftF1 && key <= kShiftF10); }
 
 // Reads the kind back from the view state, so it has to follow SetViewKind, not precede it.
@@ -373,8 +374,12 @@
 
 struct TPlaneState {
   // States 1 to 3 are the number of the point being asked for, so that point is stored at index
-  // state - 1; 4 is the name entry.
+  // state - 1; 4 is the name entry and 5 a global command.
   std::int16_t state;
+  // The number of the point to ask for again when a global command is finished.
+  std::int16_t saved;
+  // Passed to RequestGlobalCommand as both its first and second argument.
+  std::int16_t key;
   TVec3 points[3];
   TShortString name;
   TPointRequest point;
@@ -383,7 +388,7 @@
 
 namespace plane {
 
-constexpr std::int16_t kName = 4;
+constexpr std::int16_t kName = 4, kGlobal = 5;
 
 // Marks the points given so far: none in state 1, the first in state 2, the first two in state 3.
 // Drawing a mark a second time takes it away, so calls come in pairs, one in Show and one in Step
@@ -419,6 +424,12 @@
     // Asking for a name gives up the points picked so far, and the plane starts again at its first
     // point.
     s.state = 1;
+    return Show(s);
+  }
+  if (s.state == kGlobal) {
+    // Unlike a name, a command keeps the points picked so far. No marks are showing here, so this
+    // returns before MarkGiven, and Show draws them again for the restored state.
+    s.state = s.saved;
     return Show(s);
   }
   MarkGiven(s);  // the marks go before anything is drawn anew
@@ -432,6 +443,14 @@
       s.state = kName;
     } else if (k == kShiftF10) {
       return kModeLeave;
+    } else if (!IsFunctionKey(k)) {
+      // The point number is recorded before the state is overwritten.
+      s.saved = s.state;
+      s.state = kGlobal;
+      s.key = k;
+      std::int16_t result = 0;
+      RequestGlobalCommand(s.key, s.key, result);
+      return result;
     }
     return Show(s);
   }
